The tests for a training cover its file only as text in memory. Storing a training in the state directory and loading it back is not tested, although the printer and the tool depend on it. Cover that path against a real, temporary directory. An empty directory should count as having no training. A stored training should load back unchanged, whether sealed or not, and storing over an earlier one should replace it. A training file with a malformed line should be refused with a message. The existing checks stay as they are.

The opening comment promises that what a training writes reads back and that a foreign file is refused. Today both halves are checked on strings. `FileReadsBackWhatItKeeps` starts by handing `GOOD` to `training_parse` and ends by comparing `training_text(again)` with `training_text(t)`. Nothing is written to a disk along the way, so `training_store` and `training_load` are not exercised here.

That matters because the file on disk is what the program works from. While a file called `training` is in the state directory, the printer prints by its offsets in place of the configured ones. If storing dropped a value, or loading misjudged a missing file, a technician would practise against the wrong offsets while every text check still passed.

The tests need a directory of their own, and `training_load` and `training_store` take a `HeldDir`, so a small gtest fixture fits. `SetUp` makes a fresh directory with `mkdtemp` under `::testing::TempDir()` and opens it as `dir_`. A fixed directory name would be simpler, but two runs at once could then disturb each other, and a file left by a crashed run would break the check for an empty directory. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own, `TrainingInDir`, and the `Training` tests stay as they are.

Cleaning up needs some care, because gtest calls `TearDown` even after a fatal failure in `SetUp`. If the directory was never opened, a path built from an empty `HeldDir` could point somewhere unintended. I therefore remove the file with `unlinkat` relative to `dir_.fd()`. That descriptor is -1 when nothing is open, so the call simply fails, and `rmdir` on an empty path fails just as harmlessly.

The first new test begins with the empty directory. The contract of `training_load` is that `*exists` is false when there is no training, and false as a return value is reserved for a refused file or another failure. I start `exists` as true, so the check passes only if the call really clears it. The return value has to be true as well, since a missing training is the normal state of a printer and not an error.

The same test then takes `GOOD` as the training to keep, with seed 18446744073709551615, range 5 and offsets such as -32 for `true_gap_200`. A default `Training` has seed 0, range 0 and zero offsets, so a load that filled in nothing could not match it. Comparing `training_text` of both sides covers every value the file holds, in the way the text round trip already does. The order of the seal matters: `loaded.sealed` starts as true, so I store the unsealed training first and the sealed one second. The flag must then change to false and back to true, and neither check can pass on a value left over from before. The second store also writes over the first file, so it shows that a training already there is replaced.

The last test writes `GOOD` followed by the line `true_unid = 0 1` straight into the directory and expects `training_load` to return false. That line has a trailing 1 after the value, and it also repeats a key `GOOD` already sets, so it is not something the code would write. If the write itself failed, the load would probably report no training and return true, and the test would fail rather than pass by accident. For the message I require only that `error` is not empty, because its exact wording is a matter for the parser's own cases.

I considered calling `training_parse` on the contents of a file read by the test, but that would check the test's own reading rather than `training_load`. The new code needs `<unistd.h>`, `<cstdlib>` and `<fstream>`, and the opening comment should mention the state directory so that it still describes what is tested. The program itself needs no change, as these tests only pin down behaviour its interface already promises.

@@ -1,14 +1,35 @@
-// A training's file: what it writes reads back, and a file it did not
-// write (a key twice or missing, an offset beyond its limit) is refused.
+// A training's file: what it writes reads back, as text and from a state
+// directory, and a file it did not write (a key twice or missing, an offset
+// beyond its limit) is refused.
 #include "vprinter/training.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
 const char* const GOOD =
     "# comment\nseed = 18446744073709551615\nrange = 5\nsealed = no\ntrue_gap_200 = -32\n"
     "true_gap_100 = 32\ntrue_bid_400 = 30\ntrue_bid_200 = -30\ntrue_unid = 0\n";
+
+// An empty state directory, held open for one test and then removed.
+class TrainingInDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = ::testing::TempDir() + "training_test.XXXXXX";
+    std::string error;
+    ASSERT_NE(mkdtemp(&path[0]), nullptr);
+    ASSERT_TRUE(dir_.open(path, &error)) << error;
+  }
+  void TearDown() override {
+    unlinkat(dir_.fd(), TRAINING_FILE, 0);
+    rmdir(dir_.path().c_str());
+  }
+  HeldDir dir_;
+};
 
 TEST(Training, FileReadsBackWhatItKeeps) {
   Training t;
@@ -22,6 +43,24 @@
   Training again;
   ASSERT_TRUE(training_parse(training_text(t), "t", &again, &error)) << error;
   EXPECT_EQ(training_text(again), training_text(t));
+}
+
+TEST_F(TrainingInDir, LoadsWhatItStores) {
+  Training kept, loaded;
+  bool exists = true;
+  std::string error;
+  ASSERT_TRUE(training_load(dir_, &loaded, &exists, &error)) << error;
+  EXPECT_FALSE(exists);
+  ASSERT_TRUE(training_parse(GOOD, "t", &kept, &error)) << error;
+  // The second store replaces the first; each turns the loaded seal over.
+  for (const bool sealed : {false, true}) {
+    kept.sealed = sealed;
+    ASSERT_TRUE(training_store(dir_, kept, &error)) << error;
+    ASSERT_TRUE(training_load(dir_, &loaded, &exists, &error)) << error;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(loaded.sealed, sealed);
+    EXPECT_EQ(training_text(loaded), training_text(kept));
+  }
 }
 
 TEST(Training, RefusesAFileItDidNotWrite) {
@@ -54,6 +93,15 @@
   }
 }
 
+TEST_F(TrainingInDir, LoadRefusesAFileItDidNotWrite) {
+  std::ofstream(dir_.name(TRAINING_FILE)) << GOOD << "true_unid = 0 1\n";
+  Training t;
+  bool exists = false;
+  std::string error;
+  EXPECT_FALSE(training_load(dir_, &t, &exists, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The draw is this code's own: a seed gives these offsets everywhere.
 TEST(Training, DrawIsTheSameOnEveryMachine) {
   const TrueOffsets t = training_draw(42, 32);
